Player alerts recognise a server only when its address, or a private server's name, comes back spelt exactly as before. Host names do not depend on letter case, so a server listed as "HOST:1" when alerts start and as "host:1" later is announced although it was busy all along, and a list holding both spellings announces it twice.

Treat spellings that differ only in letter case or blanks as one server, private names included. It should still count as a favourite if either spelling is one. The news should keep the key and name as listed.

The alerts exist to tell the user once that a server has become busy, and everything depends on recognising that server from one list to the next. At present that recognition is an exact comparison of `server.key`. `start` puts the key of each busy server into `m_busy`, and `update` looks the same text up there. It also uses the local set `busy` to skip a server that the current list has already given. Nothing in either place allows for the same server being spelt in two ways.

The key is the address for a public server and the name for a private one. An address may contain a host name, and host names are not case sensitive. The rows keep their texts as the list servers sent them, so a difference in case probably reaches this class unchanged. A private server has no other identification than its name, where a change from "Night Arena" to "night  arena" almost certainly means the same server.

Take alerts started while "HOST:1" has 3 players. Today `m_busy` holds "HOST:1". If the next list gives "host:1" with 3 players, `m_busy.count(server.key)` is 0 and the server is reported as news, although nobody has just arrived. With the comparison made on a folded form, `m_busy` holds "host:1", the lookup finds it, and `update` returns no news for it.

The second case is one list with both spellings. Suppose alerts are running with an empty starting point, and the list holds "HOST:1" with 3 players followed by "host:1" with 3 players. Today both pass the `busy.count(server.key)` test and two news items come back. With the folded form the second one is already in `busy`, so a single item comes back, with the key "HOST:1" because that entry is first.

I want a small file-local function, `identity`, that applies `simplified()` and `toCaseFolded()` to the key. `start` and `update` must both use it, since a folded lookup in a set of unfolded keys would make matters worse. The obvious alternative is to normalise the key once, in `fromRow`. I reject that because the page passes `news.key` on with the message, and a receiver probably uses it to find the row or address again. A folded key could fail to match there. So the folded text is only for comparing, and `News` still receives `server.key` and `server.name` as they were listed.

Merging spellings has a consequence for the favourites-only mode. Favourites are decided by the caller from the address it sees, so probably one spelling can be flagged and the other not. Suppose "HOST:1" comes first without the flag and "host:1" follows with it. Today the second entry is judged separately and is told. If I merged them and still tested `server.favourite`, the first entry would fail the test, the second would be skipped as a repeat, and the user would miss a favourite. I therefore collect the identities of the favourites in the whole list first, in `favouritesOf`, and test membership of that set. The set is built only when `favouritesOnly` is true, because the condition does not need it otherwise.

That set includes favourites with no players, which is deliberate: if the flagged spelling shows 0 and the other shows 3, it is still one server, it is busy, and it is a favourite. The order of the news stays the order of the list, and the player count is that of the first busy entry. I do not add up the counts of two spellings, because they describe the same players. Identities are computed for busy servers and, in favourites-only mode, for favourites, so the empty rows of a long list cost no extra text work unless they are favourites.

The price is that two different private servers called "Arena" and "ARENA" now count as one, so if both become busy only the first is told. Private servers with exactly equal names already share a key today, so this widens an existing limit rather than creating a new kind of error. I accept it, because a repeated false alert is more annoying than a missed distinction between two such names. Two nameless private servers share an empty identity, just as they share an empty key now.

Tests should pin down both "HOST:1" examples, and a private name whose case and blanks change between the starting list and the next one. They should also check that the returned key keeps its listed spelling, and that the favourites-only case yields one item whichever spelling has the flag. One more check matters: a server that is busy, then absent or empty, then busy under another spelling must be told again, since `m_busy` is still replaced by the current list's busy set on every update.

@@ -5,6 +5,30 @@
 #include "browser/ServerTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What tells one server from another. A host is the same in capitals and in small letters, and
+// a list need not always spell it alike; a private server, known by its name alone, is taken
+// for the same one when only letter case or blanks differ. This is for comparing only: news
+// carries the key as it was listed.
+QString identity(const QString& key)
+{
+    return key.simplified().toCaseFolded();
+}
+
+// The identities of the favourites in a list, busy or not. A server listed under two spellings
+// may be marked under one of them only, and is a favourite all the same.
+std::set<QString> favouritesOf(const std::vector<PlayerAlerts::Server>& listed)
+{
+    std::set<QString> favourites;
+    for (const PlayerAlerts::Server& server : listed)
+        if (server.favourite)
+            favourites.insert(identity(server.key));
+    return favourites;
+}
+
+} // namespace
 
 PlayerAlerts::Server PlayerAlerts::fromRow(const ServerRow& row, bool favourite)
 {
@@ -21,7 +45,7 @@
         return;
     for (const Server& server : *shown)
         if (server.players > 0)
-            m_busy.insert(server.key);
+            m_busy.insert(identity(server.key));
 }
 
 void PlayerAlerts::stop()
@@ -37,16 +61,24 @@
     std::vector<News> news;
     if (!m_running)
         return news;
+    // Needed only when the others are left out.
+    std::set<QString> favourites;
+    if (favouritesOnly)
+        favourites = favouritesOf(listed);
     std::set<QString> busy;
     for (const Server& server : listed) {
-        if (server.players == 0 || busy.count(server.key))
+        if (server.players == 0)
             continue;
-        busy.insert(server.key);
-        if (m_haveStart && !m_busy.count(server.key) && (!favouritesOnly || server.favourite))
+        const QString id = identity(server.key);
+        // Listed before in this list, perhaps under another spelling: the first one counts.
+        if (!busy.insert(id).second)
+            continue;
+        if (m_haveStart && !m_busy.count(id) && (!favouritesOnly || favourites.count(id)))
             news.push_back({server.key, server.name, server.players});
     }
     // Every busy server is remembered, told of or not: one that became busy while only
-    // favourites were told is not told later merely because that choice was turned off.
+    // favourites were told is not told later merely because that choice was turned off. It is
+    // remembered by its identity, so that another spelling in the next list is not news.
     m_busy = std::move(busy);
     m_haveStart = true;
     return news;
